CounterTap keeps delivering an event to listeners that have already been removed. If one listener's OnReading or OnWrite removes another that comes later in the list, the later one is still called for that same event. Owners usually call RemoveListener just before they destroy the object, so that call can land on a dead listener.

Once RemoveListener returns, the removed listener should hear nothing more, including the rest of an event already under way. This should hold for both readings and writes. Listeners that stay registered should hear each event as they do today, in the same order.

Both notification loops in OnExchange copy listeners_ into a local vector called now and walk that copy. The comment at the reading loop gives the reason: a listener may leave the list while it hears the event. The copy does protect the iteration, because std::erase in RemoveListener would otherwise shift elements and invalidate the iterators of a loop running directly over listeners_. It does not protect the listeners, because now holds raw pointers and nothing compares them with listeners_ again before the call.

The copy is therefore enough when a listener removes itself, since it has already been called and its pointer is not used again. It is not enough when a listener removes one that comes later. RemoveListener takes the pointer out of listeners_, but the pointer stays in now, and the loop still makes a virtual call through it. If the owner destroyed the object after removing it, that call is undefined behaviour. If the object is still alive, it gets an event after its owner was told it was detached.

Take listeners_ holding A, B and C, where A's OnReading removes B and destroys it. Under the present lines now is A, B, C, so after A returns the loop calls OnReading on the destroyed B and then, if the program survives, on C. With the new lines B is looked up in listeners_, which is now A, C. B is not found and is skipped, and C hears the reading as before. If instead B removes A, then A has already heard the event, and both versions call A, B and C once each.

This ordering is plausible in the program. The sweep panel removes and adds verify_ through its raw pointer, and the command-line tool has a guard whose destructor calls RemoveListener. Both treat RemoveListener as the point after which the object is free to go. A reaction to a reading that ends one measurement and tears down its listener probably runs inside the notification itself, though I have not confirmed which callers do that.

I keep the copy and add a membership check against the live list just before each call. Walking listeners_ by index without a copy would avoid stale pointers, but a removal at or before the current index would shift the rest and make the loop skip a listener that is still registered. It would also deliver the current event to listeners added during it, which the copy prevents today. Owning or weak pointers would change the signatures that every caller uses. Asking owners to postpone destruction would leave the trap in place for the next one.

The writes and the readings have the same fault, so the rule belongs in one place. I put it in a small function template in an unnamed namespace that takes the list by reference and a callable for the event. The reference matters: the check has to see listeners_ as it is after each callback, including removals made during a nested exchange if a callback starts one. std::find is available through the algorithm header the file already includes. The search makes delivery quadratic in the number of listeners, which is harmless for a list this short.

Two corner cases follow from checking by pointer. A listener that is removed and added again during the event is found in the list and still hears it, as it does today. If a listener is destroyed and a new one is registered at the same address within the same event, the new one hears that event. That is a call on a live, registered object, so I accept it. The check also assumes that removal happens on the thread that delivers the event. The tap has no locking in these loops, and I am not adding any.

Tests should register three listeners and have the first remove the second from within OnReading, then assert that the second hears nothing and the third hears the reading once. The same case is needed for OnWrite, because it is a separate call site. A listener that removes itself should still leave the following ones notified, and one added during an event should first hear the next event. The comments beside the loops explain only the copy, so the explanation moves to the shared function and RemoveListener states what it guarantees.

@@ -4,7 +4,9 @@
  * updates the remembered checker state from any transfer that covers the test register, then
  * reports writes overlapping the channel-select through test registers, then builds a
  * CounterReading from reads that touch the error counters. The checker state carries over between
- * exchanges and goes back to Unknown only when Watch changes the chip.
+ * exchanges and goes back to Unknown only when Watch changes the chip. Listeners may be added and
+ * removed while an event is handed round: one that is removed hears no more of it, one that is
+ * added hears the next.
  */
 #include "margin/counter_tap.h"
 
@@ -13,6 +15,25 @@
 #include "board/register_transfer.h"
 
 namespace vrq::margin {
+
+namespace {
+
+// Calls notify for each listener that was in the list when the event began and is still in it when
+// its turn comes. The walk is over a copy, since a listener may change the list while it hears the
+// event; the list itself is asked again before each call, since a listener that was removed
+// meanwhile may already be destroyed. listeners must be the live list, not a copy of it.
+template <typename Notify>
+void NotifyListeners(const std::vector<CounterListener*>& listeners, Notify notify) {
+    const std::vector<CounterListener*> atStart = listeners;
+    for (CounterListener* listener : atStart) {
+        // Only the pointer is compared: it is not followed unless it is still in the list.
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) {
+            notify(*listener);
+        }
+    }
+}
+
+}  // namespace
 
 void CounterTap::Watch(int board, std::uint8_t addressByte) {
     // Watching the same chip again keeps the checker state already seen.
@@ -31,6 +52,8 @@
 }
 
 void CounterTap::RemoveListener(CounterListener* listener) {
+    // The listener may be destroyed as soon as this returns, even from within another listener's
+    // OnReading or OnWrite: NotifyListeners does not call it after this.
     std::erase(listeners_, listener);
 }
 
@@ -55,11 +78,8 @@
     if (!transfer->read && tookPlace && transfer->first <= device::kRegTest &&
         transfer->first + transfer->count > device::kRegChannelSelect) {
         const LinkWrite write{exchange.start, transfer->first, transfer->count};
-        // Iterated as a copy for the same reason as the readings below.
-        const std::vector<CounterListener*> now = listeners_;
-        for (CounterListener* listener : now) {
-            listener->OnWrite(write);
-        }
+        NotifyListeners(listeners_,
+                        [&write](CounterListener& listener) { listener.OnWrite(write); });
     }
     if (!transfer->read || !(transfer->done || transfer->uncertain)) {
         return;  // a write, or a read the chip did not acknowledge: nothing was cleared
@@ -90,11 +110,8 @@
         reading.state = LinkStateFrom(transfer->values.subspan(
             static_cast<std::size_t>(device::kRegChannelActivity - transfer->first)));
     }
-    // A copy: a listener may leave the list while it hears this.
-    const std::vector<CounterListener*> now = listeners_;
-    for (CounterListener* listener : now) {
-        listener->OnReading(reading);
-    }
+    NotifyListeners(listeners_,
+                    [&reading](CounterListener& listener) { listener.OnReading(reading); });
 }
 
 }  // namespace vrq::margin
